Save and SaveAs in KyMultiDocument each walk the channel images by hand, skipping the missing ones while a separate counter picks the matching file name suffix. If the two loops ever drift apart, a channel could be written under another channel's name. Save also carries one success flag through the image, JPEG and report steps, so it is hard to see which failure the final check stands for. Please have the pairing of image and suffix stated once, and each step of Save report its own failure. Files written, return codes and progress signals must stay as they are.

SaveAs and Save both write one TIFF per channel, and both do it with the same piece of bookkeeping. Each starts an index at 0, iterates over mSampleImageList, continues past a record whose IsNull is true, and takes suffixes.at(index++) for the records that remain. The list of suffixes is therefore parallel to the images that exist, not to the channels, and that rule is only implied by where index++ stands in each loop.

That implication is the weak point. Someone who adds another continue above the increment, or who replaces the counter with the channel number in one of the two loops, pairs images with the wrong suffixes or reads past the end of the list. Nothing in the loop says what suffixes is expected to contain. With the rule written twice, a correction to one save can also easily miss the other.

Save has a second awkwardness. It declares ok as true before the image step, assigns it from SaveSplitImages, then from SaveSplitJpegImages, then from ExportCsv, and tests it once more at the end to return -11. The image and JPEG steps already return -21 and -22 on failure, so when control reaches the last test, ok can only be false because of ExportCsv. A reader has to trace the flag through all three blocks to find that out.

I want the pairing to exist in one place, as a file-local function that returns the existing images in channel order, each together with its suffix. The number of pairs collected so far is exactly the position of the next suffix, so the separate counter disappears. Both saves then iterate over pairs and name only the image and the suffix they write.

I also consider a helper that takes a callback and performs the writing itself. SaveAsTiff and SaveSplitImages take different arguments, and each write is followed by SaveProgress, so both callers would need a lambda that writes, emits and returns a bool, followed by a translation of that bool into -21. That is longer than the loops it replaces. Returning pairs keeps the early return and the signal in the member functions, where they read naturally. Changing ChannelFileSuffixes to return the pairs would be another route, but it is declared in the header, and this cleanup does not justify touching the class interface.

Take a capture that has images for channels 1 and 3 only, with the suffixes "-Blue" and "-Red". Today the first record uses index 0 and gets "-Blue", the second is null and leaves index at 1, and the third gets "-Red". With the pairs, the first image is appended while the list is empty and takes entry 0, the null record appends nothing, and the third takes entry 1 because one pair is already there. The same two files come out in the same order, with SaveProgress emitted once after each successful write.

For the flag, take a Save with all three parts requested in which ExportCsv returns false. Today ok becomes false, SaveProgress is emitted, the block closes and the test after it returns -11. In the new form the result is held in a local inside the report block, SaveProgress is still emitted before the result is tested, and -11 is returned from there. I keep the signal ahead of the return deliberately, because a progress display probably counts that step even when the report fails. In both forms SetDirty(false) and the change of mKind to kKind_Opened are not reached on failure. Without a report requested, both forms go straight on to them.

The pairs hold pointers into mSampleImageList, so their lifetime matters. I build them in the header of each loop, after WriteAnalysisMetadata has run in SaveAs, and they go away when the loop ends. The present loops hold references into the same list for the same stretch, so the exposure is no greater than before. The comment on the helper states the condition, so that nobody stores the pairs for longer. The helper takes the container as a template parameter, which means it depends only on being able to iterate it and get ImageFile references.

The helper relies on there being one suffix for each image that exists, as the loops do now. ChannelFileSuffixes fills the list for that purpose, and WriteAnalysisMetadata sets text items in the records, so it should not turn an image into a null one or the reverse. I put the expected contents of the suffix list into the comment, since that is the part that was unwritten.

No other file has to change, because the return codes and signals of both functions stay the same. The case most worth pinning in a test is the gap: a document with channels 1 and 3 saved through both Save and SaveAs, checking that each file holds the pixels of the channel its name states. A second test could make the report fail in Save and expect -11, the progress signal for that step and a document that is still dirty.

@@ -118,6 +118,28 @@
     return pieces;
 }
 
+// One channel image and what its file adds to the capture's base name.
+struct ChannelFile
+{
+    ImageFile *image;
+    QString suffix;
+};
+
+// The images of ioImages that exist, in channel order, each with its entry of inSuffixes, which
+// holds one suffix for each of them in the same order (KyMultiDocument::ChannelFileSuffixes). The
+// pointers lead into ioImages: they are for use at once, while the list stays as it is.
+template <typename Images>
+QList<ChannelFile> channelFiles(Images &ioImages, const QStringList &inSuffixes)
+{
+    QList<ChannelFile> files;
+    for (ImageFile &image : ioImages) {
+        // A missing channel has no suffix, so the next one is that of the pairs made so far.
+        if (!image.IsNull())
+            files.append(ChannelFile{&image, inSuffixes.at(files.size())});
+    }
+    return files;
+}
+
 // A path absolute and clean, so that two spellings of one file compare equal.
 QString absoluteClean(const QString &inPath)
 {
@@ -546,11 +568,8 @@
         return blocked;
 
     WriteAnalysisMetadata();
-    int index = 0;
-    for (ImageFile &record : mSampleImageList) {
-        if (record.IsNull())
-            continue;
-        if (!SaveAsTiff(path + suffixes.at(index++), &record))
+    for (const ChannelFile &file : channelFiles(mSampleImageList, suffixes)) {
+        if (!SaveAsTiff(path + file.suffix, file.image))
             return -21;
         emit SaveProgress();
     }
@@ -595,14 +614,9 @@
         targets << SaveTarget{CsvFilePath(folder, name, part, QString()), -11};
     RemoveStaleSaveFiles(targets);
 
-    bool ok = true;
     if (inWriteImages) {
-        int index = 0;
-        for (ImageFile &record : mSampleImageList) {
-            if (record.IsNull())
-                continue;
-            ok = SaveSplitImages(folder, name, part, suffixes.at(index++), &record);
-            if (!ok)
+        for (const ChannelFile &file : channelFiles(mSampleImageList, suffixes)) {
+            if (!SaveSplitImages(folder, name, part, file.suffix, file.image))
                 return -21;
             emit SaveProgress();
         }
@@ -611,17 +625,16 @@
     if (inWriteJpeg) {
         if (!PrepareSavedComposite(selection))
             return -21;
-        ok = SaveSplitJpegImages(folder, name, part, QString(), mColorImage);
-        if (!ok)
+        if (!SaveSplitJpegImages(folder, name, part, QString(), mColorImage))
             return -22;
         emit SaveProgress();
     }
     if (inWriteReport) {
-        ok = ExportCsv(folder, name, part, QString());
+        const bool reported = ExportCsv(folder, name, part, QString());
         emit SaveProgress();
-    }
-    if (!ok)
-        return -11;
+        if (!reported)
+            return -11;
+    }
     SetDirty(false);
     mKind = kKind_Opened;
     mBandsAtOpen = HasBands();
